A boolean of two whole fields does work in proportion to the field's window, not to the bricks it has to combine. It sets aside per-grain bookkeeping for every brick and queues work items for every slab of every brick, even where the brick is already decided as a whole or does not change. Combining a small solid into a large field therefore pays for all the bricks it never touches. Bookkeeping and slab work should exist only for bricks whose grains really are combined. Results, return values and behaviour when memory runs out must stay the same.

FieldBooleans::bOperation works in two parallel passes. The first runs eBrickStep once per brick of this field's window, and the second runs one item per slab of 64 grains. Both passes are sized by nBricks: paJobs holds one SBrickJob per brick, and the second YForEachItem gets nBricks * nBrickSlabs items. Whether a brick needs any grain work is known only through bCombine, which the first pass sets and the second pass reads back in every item.

SBrickJob is not small. Its anUniform array has one bit per grain, and a brick has 4096 grains, so the array alone is 64 words or 512 bytes. nBrickSlabs is also 64, so every brick costs 64 items in the second pass. An item of a brick that is not combined does nothing but compute its brick number, load the flag and return.

Take a union of a field of 10 by 10 by 10 bricks with a field whose window is one brick that has grains, placed inside the large window, with a border value of 0. The other 999 positions meet the border brick, and a constant 0 should leave them unchanged under union. Assume the brick that meets the grains is not already full. The present code still allocates 1000 jobs, more than 512,000 bytes, and hands out 64,000 slab items, of which 63,936 return at the bCombine test. What is needed is one job and 64 items.

The cause is that eBrickStep decides and acts in the same call. It reads the two bricks, and at once sets a constant or allocates the grains. By the time anyone knows how many bricks need combining, the bricks have already been changed and the job array has already had to be sized for the worst case.

I therefore separate the decision from the action. PlanBrick keeps the same tests in the same order, but only records the outcome in an SBooleanPlan. A brick that becomes one value goes into aoToSet together with that value. A brick whose grains are combined goes into aoToCombine together with the other field's brick. A brick that stays as it is goes into neither list. The other field is never this field at this point, and each decision reads only its own pair of bricks, so deciding all bricks before changing any gives the same decisions as today.

A smaller alternative is to leave eBrickStep alone and collect the bricks with bCombine set after the first pass. That would cut the second pass, but the job array would then be allocated after bricks have changed, or stay sized by the window. Today a failed allocation of paJobs returns false before any brick step has run. With the plan built first, both the lists and the exactly sized job array are obtained inside the same try block, still before the first brick changes, so that property holds.

The planning loop runs on the calling thread. It looks at a few fields of two brick records per brick and pushes into a vector, so I do not think it is worth a parallel pass with per-thread lists to merge. It also keeps the lists in brick-number order without any sorting. The expensive parts, which are dropping grains, allocating grain arrays and combining blocks, stay on the pool.

The first pass then goes over nToSet + nToCombine items. I put the bricks to be set in front, because dropping their grains hands grain arrays back to the allocator, and the bricks that need new arrays can probably reuse them. That is only a favourable order, since items run concurrently, and nothing depends on it. It needs no barrier between the two groups, which a separate pass for each group would add.

For a brick in aoToCombine the first pass calls SDensity::bAllocate and then MarkWritten. At present the allocation happens only when the other brick has grains, while a brick that meets a constant it has to compute with only gets MarkWritten. In that second case the brick already has grains, and bAllocate returns at once for such a brick, so one sequence serves both cases.

With exact counts, either pass may have no items. Union with a field that changes nothing gives two empty lists, and an intersection may have only bricks to set. The present code probably never passes zero to YForEachItem, because a window has at least one brick, so I do not want to rely on how it treats zero. The two passes also repeat the same handling: skip when bFailed is set, catch std::bad_alloc, set the flag. I put both concerns in one small template, bForEachUntilFailure, which returns true at once for zero items.

bFailed stays a variable of bOperation and is passed to the template by reference, because the slab item needs it too. The last slab of a brick calls FinishSimplify only while no other item has failed. That condition and the acquire-release decrement of nSlabsLeft stay as they are. SBrickJob loses bCombine, and its counter and bit words get their starting values from member initialisers, which makes the std::fill_n in the first pass unnecessary. With it goes the last unqualified use of nBrickGrains, so the using declaration has no purpose any more.

An intersection shows the other list. With the same two fields and a border value of 0, the 999 bricks outside the small window become constant 0, except those that are constant and already absorb the operation. Today each of them is set in the first pass and then costs 64 empty items in the second. With the plan they are entries in aoToSet, the one overlapping brick is the only entry in aoToCombine unless it absorbs, and the second pass has 64 items instead of 64,000.

For callers nothing changes in the values, in the return value, or in the final Simplify, which still runs after oChange.End. It also runs when the plan is empty, because a caller may count on the statistics being current or on the window being shrunk. The gradients flag is handled in the same place as before. When memory runs out halfway, the field may still be partly combined, exactly as it is today.

Tests should pin the results on both sides of the split. One case is a union and a difference of a one-brick solid inside a field of many bricks, compared voxel by voxel with the per-voxel rule. Another is an intersection where most bricks lie outside the other window, checking that they read 0 and hold no grains. A union with an all-zero field covers the empty plan and should return true and leave every voxel unchanged. An exclusion of a brick with grains against a constant full brick covers the combination where the other brick has no grains but this one's grains are still combined.

@@ -13,6 +13,7 @@
 #include <immintrin.h>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace Kv
 {
@@ -170,48 +171,60 @@
 namespace
 {
 
-// What the field boolean does with one brick of this field.
-enum class EBrickStep
-{
-    eNothing, // decided without touching this brick's grains
-    eGrains,  // this brick has its grains: combine them grain by grain
+// A brick of this field that becomes one value.
+struct SBrickToSet
+{
+    CDensityField::CBrick* poBrick;
+    TDensity tValue;
 };
 
-// The part of a brick boolean that concerns the brick as a whole: the constant-operand
-// table, two constant bricks, a constant that absorbs the code, and giving this brick its
-// grains. Throws std::bad_alloc when the grains cannot be had.
-EBrickStep eBrickStep(CDensityField::CBrick& oBrick, const CDensityField::CBrick& oOther, EBooleanOp eOp)
+// A brick of this field whose grains are combined one by one, and the other field's brick
+// at the same place.
+struct SBrickPair
+{
+    CDensityField::CBrick* poBrick;
+    const CDensityField::CBrick* poOther;
+};
+
+// What a whole-field boolean does, decided before any brick changes. Bricks that stay as
+// they are appear in neither list.
+struct SBooleanPlan
+{
+    std::vector<SBrickToSet> aoToSet;
+    std::vector<SBrickPair> aoToCombine;
+};
+
+// Adds one brick of this field to the plan; the brick itself is only read. Decides what
+// concerns the brick as a whole: the constant-operand table, two constant bricks and a
+// constant that absorbs the code. Throws std::bad_alloc when the plan cannot grow.
+void PlanBrick(SBooleanPlan& oPlan, CDensityField::CBrick& oBrick, const CDensityField::CBrick& oOther,
+               EBooleanOp eOp)
 {
     if (!oBrick.bHasGrains() && bAbsorbs(oBrick.tConstant(), eOp))
-        return EBrickStep::eNothing;
+        return;
     if (oOther.bHasGrains())
     {
-        SDensity::bAllocate(oBrick);
-        SDensity::MarkWritten(oBrick);
-        return EBrickStep::eGrains;
+        oPlan.aoToCombine.push_back({&oBrick, &oOther});
+        return;
     }
     const TDensity b = oOther.tConstant();
     switch (eConstantOutcome(b, eOp))
     {
     case eUnchanged:
-        return EBrickStep::eNothing;
+        return;
     case eBecomesFull:
-        SDensity::SetToConstantValue(oBrick, 0xFFFF);
-        return EBrickStep::eNothing;
+        oPlan.aoToSet.push_back({&oBrick, 0xFFFF});
+        return;
     case eBecomesEmpty:
-        SDensity::SetToConstantValue(oBrick, 0);
-        return EBrickStep::eNothing;
+        oPlan.aoToSet.push_back({&oBrick, 0});
+        return;
     case eComputed:
         break;
     }
     if (oBrick.bHasGrains())
-    {
-        SDensity::MarkWritten(oBrick);
-        return EBrickStep::eGrains;
-    }
-    if (bValidCode(eOp))
-        SDensity::SetToConstantValue(oBrick, tBoolean<TDensity>(oBrick.tConstant(), b, eOp));
-    return EBrickStep::eNothing;
+        oPlan.aoToCombine.push_back({&oBrick, &oOther});
+    else if (bValidCode(eOp))
+        oPlan.aoToSet.push_back({&oBrick, TDensity(tBoolean<TDensity>(oBrick.tConstant(), b, eOp))});
 }
 
 // Grains per work item: a slab of four grain rows (a quarter of a layer of a brick's
@@ -222,16 +235,15 @@
 constexpr uint32_t nBrickSlabs = CDensityField::nBrickGrains / nGrainsPerSlab;
 static_assert(nGrainsPerSlab == 64, "a slab's grains are one word of bits");
 
-// A brick of a whole-field boolean: a step per brick decides the brick as a whole, then
-// an item per slab combines its grains, analyses them while they are in the cache, and
-// the last slab of a brick to finish collapses and sums the brick, so that the Simplify
-// that ends the boolean finds it current.
+// The progress of one brick the plan combines (the job's number is the pair's): an item
+// per slab combines its grains, analyses them while they are in the cache, and the last
+// slab of a brick to finish collapses and sums the brick, so that the Simplify that ends
+// the boolean finds it current.
 struct SBrickJob
 {
-    bool bCombine = false;
-    std::atomic<uint32_t> nSlabsLeft{0};
+    std::atomic<uint32_t> nSlabsLeft{nBrickSlabs};
     // Grains found uniform (each slab item owns its slab's word).
-    uint64_t anUniform[CDensityField::nBrickGrains / 64];
+    uint64_t anUniform[CDensityField::nBrickGrains / 64] = {};
 };
 
 // The grains of a slab whose operand grain is constant: they take no block, and those
@@ -321,6 +333,32 @@
     return bFlushRun();
 }
 
+// Runs fnItem(0 .. nItems - 1) on the pool until one fails, by answering false or raising
+// std::bad_alloc: bFailed is then set, and items not yet begun do nothing. False when one
+// failed. No items are no work.
+template <class FItem>
+bool bForEachUntilFailure(YThreadPool& oPool, std::atomic<bool>& bFailed, uint32_t nItems, FItem&& fnItem)
+{
+    if (nItems == 0)
+        return true;
+    YForEachItem(oPool, nItems,
+                 [&](uint32_t nItem)
+                 {
+                     if (bFailed.load(std::memory_order_relaxed))
+                         return;
+                     try
+                     {
+                         if (!fnItem(nItem))
+                             bFailed = true;
+                     }
+                     catch (const std::bad_alloc&)
+                     {
+                         bFailed = true;
+                     }
+                 });
+    return !bFailed;
+}
+
 } // namespace
 
 namespace
@@ -365,7 +403,6 @@
 // ---- Fields ----
 
 using CBrick = CDensityField::CBrick;
-using Grid::nBrickGrains;
 
 bool FieldBooleans::bValue(CDensityField& oField, const TY3IntVector<int>& vecPos, TDensity tValue,
                            EBooleanOp eOp)
@@ -407,10 +444,14 @@
         return bInside ? &oOther.oBrick(uint32_t(ox + aiOtherCount[0] * (oy + aiOtherCount[1] * oz)))
                        : &oOther.oBorderBrick();
     };
+    // The plan and its jobs are had before any brick changes.
+    SBooleanPlan oPlan;
     std::unique_ptr<SBrickJob[]> paJobs;
     try
     {
-        paJobs.reset(new SBrickJob[nBricks]);
+        for (uint32_t nBrick = 0; nBrick < nBricks; ++nBrick)
+            PlanBrick(oPlan, SDensity::oBrick(oField, nBrick), *poOtherBrick(nBrick), eOp);
+        paJobs.reset(new SBrickJob[oPlan.aoToCombine.size()]);
     }
     catch (const std::bad_alloc&)
     {
@@ -418,61 +459,45 @@
     }
     std::atomic<bool> bFailed{false};
     YThreadPool& oPool = *YThreadPool::poGlobal();
-    // Items in brick-number order (z outermost); each item writes only its own brick.
-    YForEachItem(oPool, nBricks,
-                 [&](uint32_t nBrick)
-                 {
-                     if (bFailed.load(std::memory_order_relaxed))
-                         return;
-                     SBrickJob& oJob = paJobs[nBrick];
-                     try
-                     {
-                         oJob.bCombine = eBrickStep(SDensity::oBrick(oField, nBrick), *poOtherBrick(nBrick),
-                                                    eOp) == EBrickStep::eGrains;
-                     }
-                     catch (const std::bad_alloc&)
-                     {
-                         bFailed = true;
-                         return;
-                     }
-                     if (!oJob.bCombine)
-                         return;
-                     oJob.nSlabsLeft.store(nBrickSlabs, std::memory_order_relaxed);
-                     std::fill_n(oJob.anUniform, nBrickGrains / 64, uint64_t(0));
-                 });
-    if (bFailed)
+    const uint32_t nToSet = uint32_t(oPlan.aoToSet.size());
+    const uint32_t nToCombine = uint32_t(oPlan.aoToCombine.size());
+    // The bricks that become one value come first: the grain arrays they give back may then
+    // serve the bricks that need theirs. Each item writes only its own brick.
+    if (!bForEachUntilFailure(oPool, bFailed, nToSet + nToCombine,
+                              [&](uint32_t nItem)
+                              {
+                                  if (nItem < nToSet)
+                                  {
+                                      const SBrickToSet& oSet = oPlan.aoToSet[nItem];
+                                      SDensity::SetToConstantValue(*oSet.poBrick, oSet.tValue);
+                                      return true;
+                                  }
+                                  CBrick& oBrick = *oPlan.aoToCombine[nItem - nToSet].poBrick;
+                                  SDensity::bAllocate(oBrick);
+                                  SDensity::MarkWritten(oBrick);
+                                  return true;
+                              }))
         return false;
     // The grains, a slab per item; each item owns its slab's grains and bit word. A slab's
     // grains that give their blocks back do so before its grains that need blocks take
     // theirs, which may then fill the freed slots.
-    YForEachItem(oPool, nBricks * nBrickSlabs,
-                 [&](uint32_t nItem)
-                 {
-                     const uint32_t nBrick = nItem / nBrickSlabs, g0 = (nItem % nBrickSlabs) * nGrainsPerSlab;
-                     SBrickJob& oJob = paJobs[nBrick];
-                     if (!oJob.bCombine || bFailed.load(std::memory_order_relaxed))
-                         return;
-                     CBrick& oBrick = SDensity::oBrick(oField, nBrick);
-                     const CBrick& oOtherB = *poOtherBrick(nBrick);
-                     try
-                     {
-                         if (!bCombineWithValues(oBrick, oOtherB, eOp, g0,
-                                                 nCombineWithConstants(oBrick, oOtherB, eOp, g0)))
-                         {
-                             bFailed = true;
-                             return;
-                         }
-                         SDensity::AnalyzeGrains(oBrick, g0, g0 + nGrainsPerSlab, oJob.anUniform);
-                         if (oJob.nSlabsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1 &&
-                             !bFailed.load(std::memory_order_relaxed))
-                             SDensity::FinishSimplify(oBrick, oJob.anUniform);
-                     }
-                     catch (const std::bad_alloc&)
-                     {
-                         bFailed = true;
-                     }
-                 });
-    if (bFailed)
+    if (!bForEachUntilFailure(oPool, bFailed, nToCombine * nBrickSlabs,
+                              [&](uint32_t nItem)
+                              {
+                                  const uint32_t nJob = nItem / nBrickSlabs;
+                                  const uint32_t g0 = (nItem % nBrickSlabs) * nGrainsPerSlab;
+                                  SBrickJob& oJob = paJobs[nJob];
+                                  CBrick& oBrick = *oPlan.aoToCombine[nJob].poBrick;
+                                  const CBrick& oOtherB = *oPlan.aoToCombine[nJob].poOther;
+                                  if (!bCombineWithValues(oBrick, oOtherB, eOp, g0,
+                                                          nCombineWithConstants(oBrick, oOtherB, eOp, g0)))
+                                      return false;
+                                  SDensity::AnalyzeGrains(oBrick, g0, g0 + nGrainsPerSlab, oJob.anUniform);
+                                  if (oJob.nSlabsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1 &&
+                                      !bFailed.load(std::memory_order_relaxed))
+                                      SDensity::FinishSimplify(oBrick, oJob.anUniform);
+                                  return true;
+                              }))
         return false;
     if (!oOther.m_bGradientsValid)
         oField.m_bGradientsValid = false;
